Pasting a number copied from a spreadsheet or a typeset table into the number editor fails when it is written as "(1,234.50)", uses the typographic minus sign, or groups its digits with non-breaking or thin spaces. The number is perfectly clear to the user, yet the paste is not accepted and it has to be retyped. Such pasted texts should be taken as the numbers they mean.

After the base class handles WM_PASTE, the paste code goes straight to UpdateValueFromText and ReformatEditText with whatever the control now holds. TryTextToNumber states what a number text may contain: the decimal separator, signs, digits and an exponent letter. A parenthesis, a U+2212 minus or a non-breaking space that is not the configured thousand separator therefore ends in a conversion error, and the paste is probably rolled back to the previous text. These are notations that spreadsheets and typeset documents produce routinely, so the failure concerns ordinary numbers.

I want to translate the notation only on the paste path. TextToValText looks like a tempting place, but it is a public normalisation rule with its own test expectations, and it probably also serves typing, where accepting a parenthesis makes no sense. A local helper beside textChars and joinChars can work on whole characters, which matters because the special spaces and the minus sign are multi-byte in UTF-8. It drops U+00A0, U+202F and U+2009, turns U+2212 into '-', and replaces parentheses around the whole text with a leading '-'. Ordinary spaces inside the number stay, so they are treated as they are today.

Take '.' as the decimal separator and ',' as the thousand separator, and paste "(1,234.50)" into an empty editor. Today the parentheses survive normalisation and the text does not parse. With the helper the control text becomes "-1,234.50", which the existing parsing and regrouping steps then handle as if that had been pasted. Likewise "1234.50" with a non-breaking space after the 1 fails today and becomes plain "1234.50", ready for regrouping.

The translation must not touch anything that works now, so it runs only when the text does not already read as a number. It also has to be skipped when the paste changed nothing. A read-only editor with a display format such as "#,##0.00;(#,##0.00)" may be showing "(1,234.50)" itself, and a paste message that leaves it alone must not rewrite that display. Comparing with before covers this. Parentheses without a digit inside stay as they are, because "( )" would otherwise shrink to a lone minus, which TryTextToNumber reads as 0. "(-5)" becomes "--5", which is still no number. Since the rewritten text can be shorter, I keep the caret's distance from the end, counted in characters, when the editor has the focus.

Tests should pin the three notations, each with its resulting value and regrouped text, plus a parenthesised text with blanks around it. They should also check that "( )", "(-5)" and parentheses around only part of the text are still refused, and that a read-only editor showing a parenthesised negative keeps its text after WM_PASTE. Bounds need no new handling, because the translated text goes through the same UpdateValueFromText call as any other paste.

@@ -17,6 +17,24 @@
     std::string out;
     for (const std::string& c : v) out += c;
     return AnsiString(out);
+}
+
+// A number as spreadsheets and typeset tables write it, turned into plain notation: non-breaking
+// (U+00A0, U+202F) and thin (U+2009) spaces go, the minus sign U+2212 becomes '-', and parentheses
+// around the whole text become a leading '-'. For example, "(1,234.50)" gives "-1,234.50".
+AnsiString plainNotation(const AnsiString& text) {
+    std::vector<std::string> cs;
+    for (const std::string& c : textChars(text)) {
+        if (c == "\xC2\xA0" || c == "\xE2\x80\xAF" || c == "\xE2\x80\x89") continue;
+        cs.push_back(c == "\xE2\x88\x92" ? std::string("-") : c);
+    }
+    const std::string s = Trim(joinChars(cs)).str();
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        const std::string inner = Trim(AnsiString(s.substr(1, s.size() - 2))).str();
+        // Without a digit inside, a lone '-' would be left, which reads as 0.
+        if (inner.find_first_of("0123456789") != std::string::npos) return AnsiString("-" + inner);
+    }
+    return AnsiString(s);
 }
 
 // The separator is returned as a one-character string for find and compare.
@@ -531,6 +549,17 @@
         TMessage m{};
         m.Msg = WM_PASTE;
         TCustomDBEditGx::Dispatch(m);
+        // A changed text that does not read as a number gets a second chance in plain notation. An
+        // unchanged one (a read-only editor may show a negative in parentheses) is left alone.
+        const AnsiString pasted = GetText();
+        double number = 0;
+        if (!(pasted == before) && !TryTextToNumber(TextToValText(pasted), number)) {
+            const AnsiString plain = plainNotation(pasted);
+            // The caret keeps its distance from the end, counted in characters.
+            const int fromEnd = CharCount(pasted) - SelStart();
+            InternalSetControlText(plain);
+            if (Focused()) SetSelStart(std::max(0, CharCount(plain) - fromEnd));
+        }
         // The flag is cleared before parsing, so the regrouping that follows runs Change normally.
         pasting_ = false;
         UpdateValueFromText();
